When the app goes to the background or is about to quit, the background listeners run in registration order, and the first one that throws ends the notification. The listeners registered after it are not called, so whatever they were going to save is lost because of a failure in an unrelated module.

A background notification should give every registered listener its turn, even if an earlier one throws. The caller should still receive the first exception once all listeners have had their turn. The update and fixed update passes should keep stopping at the first exception, as they do now.

All three lists go through the same `run`, which calls `merge`, raises `depth`, and walks `slots` by index, calling each slot whose `fn` is not empty. Nothing in that loop handles an exception. If a callback throws, control leaves the loop, `Leave` lowers `depth`, and the exception reaches whoever called `Update`, `FixedUpdate` or `NotifyBackground`. The callbacks at higher indices are not called in that pass.

For the two ticking passes that is a reasonable rule. Their callbacks run by ascending order value, and a later one may rely on what an earlier one did in the same frame. If an earlier step fails, running the rest of the frame on half-finished state could hide the cause. These passes are also called again and again, so a pass that is cut short is normally followed by another.

The background list is different in both respects. Its listeners all share order 0, so their sequence is only the sequence of registration and says nothing about one depending on another. The notification is also meant for saving what must survive, both when the app goes to the background and before it quits. In the quitting case there is probably no later notification in which a skipped listener could catch up. Stopping early therefore costs data that has nothing to do with the failure.

A concrete case shows the loss. Suppose listeners A, B and C are registered in that order and B throws a `std::runtime_error`. Today A runs at index 0, B throws at index 1, and the loop ends there, so C at index 2 is not called and the `std::runtime_error` leaves `NotifyBackground`. With the new behaviour A runs, B throws, C runs, and then the same `std::runtime_error` leaves `NotifyBackground`. The caller gets the exception it gets today, and C has had its chance to save.

Swallowing the exception would be the shorter solution, but it would hide a failed save from the caller. `BaseComponent` connects the engine's background hook to `NotifyBackground`, so an exception currently travels out through that hook, and anything there that reacts to it should still be able to. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop.

If more than one listener throws, only one exception can leave the function in the ordinary way. I choose the first, because that is the one that leaves today. If A and C both throw, the present code runs A only and passes on A's exception. The new code runs A, B and C, passes on A's exception and drops C's. Collecting all of them would need a new exception type that callers would have to learn about, which is too much for this need.

The behaviour has to be chosen somewhere, since the three lists share one `run`. A member of `Pass` would work, but `Clear` assigns `{}` to each list, and that would silently put the background list back to the default. Tests call `Clear` in their teardown, so this would be an easy trap to fall into. A template parameter would avoid the trap but would spread the choice into the type of the list. Passing the choice to `run` as its first argument keeps no state, and each of the three public functions then states its own rule at the point where it starts the pass.

I use a small enum, `OnThrow`, with the values `Stop` and `Finish`, and not a bool, because `run(true, step)` would tell a reader nothing. It also matters that `run` forwards the rest of its arguments to the callbacks. A bare bool in front of the float arguments of `Update` would look like one more callback argument, whereas `OnThrow::Stop` cannot be mistaken for one.

For `Stop` I do not want a try block that catches and then uses `throw;`. The exception that comes out would be the same, but catching it first unwinds the stack up to `run`. If nobody handles an exception from a tick, a debugger or a crash dump can often show the place where it was thrown, and catching it on the way would tend to spoil that. So the `Stop` branch calls the callback directly and moves on to the next slot, and only `Finish` enters the try block. The update and fixed update passes then treat an exception exactly as they do now.

The rethrow should come after `Leave` has done its work. I put the loop and the guard in an inner scope, so `depth` is lowered, and at the outermost level `merge` has been called, before `std::rethrow_exception` is reached. Rethrowing inside the scope would also work, since the destructor would run during unwinding. Ending the pass first is easier to follow, though, because by then nothing about the lists is pending when the exception sets off. `Leave` is still needed for `Stop`, where the exception passes straight through the inner scope.

Changes to the list during a notification fit in without further work. A listener that removes its owner and then throws leaves a blanked slot behind, and the loop skips a slot whose `fn` is empty, as it does today. A listener removed by an earlier one is likewise not called, even though the notification now continues after a failure, because it is no longer registered when its index comes up. A listener added while the notification runs still waits for the next one. The indices stay valid for the same reason as before, since catching an exception does not touch `slots`.

With no failures, the result is the same as now: `first` stays null, nothing is rethrown, and every non-empty slot is called once in the same sequence. With an empty list the loop body is not entered and the function returns normally. The arguments are passed to each callback as before, so the signatures of the callbacks do not change, and neither do the public functions. The one new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

The comments need attention too. The description at the top says how registrations and removals behave during a run but nothing about exceptions, and now that the lists differ on this point it should say so. The remark in `AddBackgroundListener` about the shared order is the natural place to add that one failing listener does not cost the later ones their turn. The note on `Leave` should say which case still depends on the destructor.

A test should register three background listeners, let the second throw, and check that the third ran and that the second's exception reached the caller. A variant with two throwing listeners should check that the first exception is the one that arrives. A further check should call `NotifyBackground` again after a failure and confirm that a listener added during the failed notification now runs, which shows that the failure did not lose the addition. For the ticking side, an update callback at order 100 that throws should still keep one at order 200 from running in that pass, so that the two rules cannot drift together unnoticed.

@@ -2,15 +2,29 @@
  * Keeps three process-wide callback lists (update, fixed update and background) and runs each by
  * ascending order value. A registration or removal made while a list runs does not reshape it at
  * once: additions wait in `added`, removals blank their slot, and merge applies both later.
+ * A callback that throws ends an update or fixed update pass at once. A background notification
+ * goes on to the remaining listeners and passes the first exception to the caller afterwards.
  * Nothing here is locked, so all calls belong on one thread.
  */
 #include "platform/framework/FrameworkLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
+
+// What a pass does when one of its callbacks throws. The caller gets the exception either way.
+enum class OnThrow
+{
+    // The exception leaves the pass at once and the callbacks behind it are not called. Suits the
+    // ticking passes, where a later module may build on what an earlier one did in the same frame.
+    Stop,
+    // The callbacks behind it are still called; the first exception is rethrown after the last of
+    // them, and any further ones are dropped. Suits callbacks that do not depend on each other.
+    Finish,
+};
 
 template <class Fn> struct Slot
 {
@@ -70,25 +84,45 @@
             return a.order != b.order ? a.order < b.order : a.serial < b.serial;
         });
     }
-    template <class... A> void run(A... args)
+    template <class... A> void run(OnThrow onThrow, A... args)
     {
         merge();
-        ++depth;
-        // Leaving through a destructor lowers depth even when a callback throws. A leftover depth
-        // would keep add and remove from merging at once.
-        struct Leave
+        std::exception_ptr first; // set only under OnThrow::Finish
         {
-            Pass& p;
-            ~Leave()
+            ++depth;
+            // Leaving through a destructor lowers depth even when OnThrow::Stop lets an exception
+            // pass straight through. A leftover depth would keep add and remove from merging at
+            // once.
+            struct Leave
             {
-                if (--p.depth == 0)
-                    p.merge();
+                Pass& p;
+                ~Leave()
+                {
+                    if (--p.depth == 0)
+                        p.merge();
+                }
+            } leave{*this};
+            // Indices stay valid: nothing is added to or erased from `slots` while depth > 0.
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (!slots[i].fn)
+                    continue;
+                if (onThrow == OnThrow::Stop) {
+                    // Called outside the try block: catching and rethrowing would unwind the stack
+                    // and hide the place of the throw from a debugger or crash dump.
+                    slots[i].fn(args...);
+                    continue;
+                }
+                try {
+                    slots[i].fn(args...);
+                } catch (...) {
+                    if (!first)
+                        first = std::current_exception();
+                }
             }
-        } leave{*this};
-        // Indices stay valid: nothing is added to or erased from `slots` while depth > 0.
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].fn)
-                slots[i].fn(args...);
+        }
+        // The pass is over by now, so the exception leaves with depth already lowered.
+        if (first)
+            std::rethrow_exception(first);
     }
 };
 
@@ -126,7 +160,8 @@
 
 void FrameworkLoop::AddBackgroundListener(const void* owner, BackgroundFn fn)
 {
-    // Background listeners all share order 0, so they run in registration order.
+    // Background listeners all share order 0, so they run in registration order. That order is no
+    // promise that an earlier one succeeded: a listener is called even if one before it threw.
     background().add(owner, 0, std::move(fn));
 }
 
@@ -140,17 +175,19 @@
 
 void FrameworkLoop::Update(float elapseSeconds, float realElapseSeconds)
 {
-    updates().run(elapseSeconds, realElapseSeconds);
+    updates().run(OnThrow::Stop, elapseSeconds, realElapseSeconds);
 }
 
 void FrameworkLoop::FixedUpdate(float step)
 {
-    fixedUpdates().run(step);
+    fixedUpdates().run(OnThrow::Stop, step);
 }
 
 void FrameworkLoop::NotifyBackground()
 {
-    background().run();
+    // Before a quit there may be no later notification, so one module's failed save must not cost
+    // the others theirs.
+    background().run(OnThrow::Finish);
 }
 
 std::size_t FrameworkLoop::UpdateCount()
